The record block of a unit has two parts that a unit may lack: the automatic quarter and the composed box. Today almost every one of their binds repeats its own presence test, and the quarter's binds are mixed with binds that go out for every unit. One forgotten test would read a quarter that is not there or send a 0 as a real value. Some ids also pass through floating point on the way. Presence should be decided once per part, the quarter's binds should stand together, and ids should stay whole numbers. What the database receives today must not change.

The quarter and the composed box are the two parts of the record block that a unit may not have. `vinculaRegistro` computes `quarteio` from `x.insereQuarteio == 1 && x.quarteio` and `composto` from `x.produtoComposto == 1 && x.composto`. It then has to bind every name either way, with null standing for whatever is absent. That rule is right and I want to keep it. What I want to change is how the rule is applied.

In the quarter's part, sixteen binds each carry their own test of `quarteio`, counting the `INSERE_QUARTEIO` flag. Six of them also dereference `x.quarteio`: the two new ids, the packaging tare, the total tare, the box tare and the SIF code. The present comment admits the danger, since it warns that a new quarter bind has to be conditioned on the test too. A rule that only a comment enforces is easily broken by the next person who adds a column.

The two ways of forgetting the test fail differently. A new bind that reads `x.quarteio->` without the test dereferences an empty optional for each ordinary unit, which is undefined behaviour and may go unnoticed for a while. A new bind that takes a plain member such as `x.tara` without the test sends zero where the database expects null. The second mistake is quieter, because the statement still runs and the record merely holds a wrong value.

The layout makes this harder to see. `ID_CARCACA_PESAGEM`, `ID_LINHA_PRODUCAO` and `TIPO_PECA` go out for every unit, yet they sit in the middle of the conditional binds, and a comment has to explain that they do not belong to the group. A reader has to check line by line which bind is conditional. I want that to follow from where the bind stands.

There is also a detour in the types. `ID_QUARTEIO`, `ID_LOTE_ENTRADA_NOVO`, `CODIGO_ALMOXARIFADO` and `ID_LOTE_ENTRADA_COMPOSTO` are `qint64` members that get wrapped in `std::optional<double>` and then handed to `id`, which takes an optional `qint64`. For ordinary ids the round trip is exact, so nothing is wrong in practice. An id of 9007199254740993, however, would arrive as 9007199254740992, because a double cannot hold the odd value. There is no reason for an id to pass through a double here at all.

My solution is a small class, `VinculoParte`, that wraps a `Vinculo` and is told once whether the part is present. Its methods mirror the ones these binds use: `numero`, `id`, `peso`, `texto` and `data`. Each one forwards the value when the part is present and otherwise forwards the absent form, which is `std::nullopt`, an empty `QString` or an invalid `QDate`. These are exactly the absent forms that the conditional expressions produce today, so the underlying binds receive the same thing.

The flag needs a method of its own. `INSERE_QUARTEIO` and `PRODUTO_COMPOSTO` are the only names of the two parts that must carry a value when the part is missing, namely 0. If they went through the ordinary `numero` of the wrapper they would become null, and the database could no longer read a plain no. So `indicador` sends 1.0 or 0.0 and takes no value argument, which leaves no room for a flag that disagrees with the binds that follow it.

I considered returning early when there is no quarter and skipping its binds. That breaks the rule that each name is bound for every unit. `PrincipalGrava` probably keeps one prepared statement from unit to unit, so a skipped bind could keep the previous unit's value. I also considered one branch with the values and another with the nulls, but the two lists would have to be kept equal by hand. A wrapper keeps a single list of names and cannot omit one of them for an absent part.

The quarter's binds move into their own function, `vinculaQuarteio`, because today they are interleaved with unconditional ones. Inside it I copy the quarter's data into a local `NovoQuarteio`, or take a default one when the part is absent. After that no bind can touch the empty optional, and the default's zeros never leave because the wrapper replaces them with null. The composed box already does the same with a default `LoteEntrada` and its binds are contiguous, so it can stay where it is and only needs the wrapper.

Two nulls do not come from the part's absence and must survive. The first is `TARA_TOTAL`: a quarter can be present while its `taraTotal` is null, and then the bind has to be null and not a tare of zero. I keep that test beside the bind, and it now concerns only the value. The second is the composed box's lot parameter, line and warehouse, where 0 means no value. They keep going through `naoZero`, and its optional passes through the wrapper unchanged when the box is present.

Take a unit with `insereQuarteio` 1, `idQuarteio` 501, `taraEmbalagem` 0.25 and a null `taraTotal`. Under the present lines the flag is 1, the id is 501 after a trip through 501.0, the packaging tare is 0.25 and `TARA_TOTAL` is null. Under the new lines the four results are the same, and the id stays an integer throughout. If the same unit has `insereQuarteio` 1 but no `quarteio`, the flag is 0 and the other quarter binds are null in both forms.

For the composed box, take `produtoComposto` 1 with a `composto` whose `idParametroLote` is 0 and whose `quantidade` is 12. `PRODUTO_COMPOSTO` goes as 1, `ID_PARAMETRO_LOTE_COMPOSICAO` as null and `QUANTIDADE_COMPOSICAO` as 12, before and after. With `produtoComposto` 0 and the same data, the flag is 0 and the quantity is null, although a default `LoteEntrada` holds a quantity of 0. That last case shows that the wrapper matters even where the default object makes reading safe.

The order in which names are bound changes slightly, since the whole quarter now goes before the carcass, the line and the piece type. Binds are addressed by name, so this has no effect on the statement. Two comments in `LeNovoQuarteio` say that `vinculaRegistro` sends the quarter's values back and turns a null total into null. The code that does so will live in `vinculaQuarteio`, so those comments have to name it.

A test should compare the full set of names and values for four units: a plain one, one with a quarter, one with the quarter's flag but no data, and one with a composed box. The plain unit matters most, because it shows that no name disappears, that both flags are 0 and that the carcass, line and piece type still go out. The quarter unit should have a null total tare, and the composed box a zero line, so that the two nulls that depend on the value are pinned as well. No signature that callers such as the weighing recorder use is touched.

@@ -95,6 +95,26 @@
     QJsonObject* j_ = nullptr;
 };
 
+// Binds of a part of the record block that a unit may lack. Whether the part is there is said once,
+// to the constructor; when it is not, each value given here is replaced by null, so the name is
+// still sent and the caller tests nothing.
+class VinculoParte {
+public:
+    VinculoParte(Vinculo& v, bool presente) : v_(v), presente_(presente) {}
+
+    // The flag that tells the database whether the part is there: 1 or 0, never null.
+    void indicador(const char* nome) { v_.numero(nome, presente_ ? 1.0 : 0.0); }
+    void numero(const char* nome, std::optional<double> x) { v_.numero(nome, presente_ ? x : std::nullopt); }
+    void id(const char* nome, std::optional<qint64> x) { v_.id(nome, presente_ ? x : std::nullopt); }
+    void peso(const char* nome, std::optional<Gramas> x) { v_.peso(nome, presente_ ? x : std::nullopt); }
+    void texto(const char* nome, const QString& x) { v_.texto(nome, presente_ ? x : QString()); }
+    void data(const char* nome, const QDate& x) { v_.data(nome, presente_ ? x : QDate()); }
+
+private:
+    Vinculo& v_;
+    const bool presente_;
+};
+
 // The structs use 0 for "no value" where the database expects null. Wrap an id in this when 0 must
 // not be sent as if it were a real key; the id and numero methods themselves send 0 unchanged.
 std::optional<double> naoZero(double v)
@@ -235,7 +255,7 @@
 }
 
 // Reads what a new quarter will need before the unit is written. The result travels in the
-// quarteio member of ValoresPrincipalGrava, from where vinculaRegistro sends it back as the unit's
+// quarteio member of ValoresPrincipalGrava, from where vinculaQuarteio sends it back as the unit's
 // quarter binds.
 NovoQuarteio DadosConfirmacao::LeNovoQuarteio(qint64 sequencialProduto, int pecas, qint64 idLinhaProducao)
 {
@@ -250,7 +270,7 @@
     n.idQuarteio = ValorId(q, QStringLiteral("ID_QUARTEIO"));
     n.idLoteEntrada = ValorId(q, QStringLiteral("ID_LOTE_ENTRADA"));
     n.taraEmbalagem = ValorNumero(q, QStringLiteral("TARA_EMBALAGEM"));
-    // Kept as a QVariant so that a null total survives until the write, where vinculaRegistro
+    // Kept as a QVariant so that a null total survives until the write, where vinculaQuarteio
     // sends null instead of a tare of zero.
     n.taraTotal = Valor(q, QStringLiteral("TARA_TOTAL"));
     n.pesoEmbalagem = ValorNumero(q, QStringLiteral("PESO_EMBALAGEM"));
@@ -335,6 +355,33 @@
 }
 
 namespace {
+
+// The values of the automatic quarter. A quarter needs both the flag and its data: if either is
+// missing, INSERE_QUARTEIO goes as 0 and the other names as null. A new quarter bind belongs here.
+void vinculaQuarteio(Vinculo& v, const ValoresPrincipalGrava& x)
+{
+    const bool presente = x.insereQuarteio == 1 && x.quarteio;
+    VinculoParte q(v, presente);
+    // Without a quarter this is a default NovoQuarteio, whose zeros q replaces by null.
+    const NovoQuarteio n = presente ? *x.quarteio : NovoQuarteio();
+    q.indicador("INSERE_QUARTEIO");
+    q.id("ID_QUARTEIO", n.idQuarteio);
+    q.id("ID_LOTE_ENTRADA_NOVO", n.idLoteEntrada);
+    q.texto("NUMERO_CAIXA", x.numeroCaixa);
+    q.id("CODIGO_ALMOXARIFADO", x.codigoAlmoxarifado);
+    q.peso("TARA", x.tara);
+    q.texto("FORMA_PESAGEM", QStringLiteral("Q"));
+    q.texto("TIPO_MOVIMENTO", x.tipoMovimento);
+    q.texto("ESPECIE_MOVIMENTO", x.especieMovimento);
+    q.data("DATA_VALIDADE", x.dataValidade);
+    q.numero("QUANTIDADE", 1.0);
+    q.texto("TIPO_EMBALAGEM", QStringLiteral("1"));
+    q.numero("TARA_EMBALAGEM", n.taraEmbalagem);
+    // A quarter whose total tare was null when read sends null, not a tare of zero.
+    q.numero("TARA_TOTAL", n.taraTotal.isNull() ? std::nullopt : std::optional<double>(Numero(n.taraTotal)));
+    q.numero("TARA_CAIXA", n.pesoEmbalagem);
+    q.texto("CODIGO_SIF", n.sif);
+}
 
 // Every value of one unit's record block, bound or written by name.
 void vinculaRegistro(Vinculo& v, const ValoresPrincipalGrava& x)
@@ -373,35 +420,13 @@
     v.peso("TARA_TOTAL_VARA", x.taraTotalVara);
     v.numero("ATUALIZA_TARA_GANCHEIRA", double(x.atualizaTaraGancheira));
 
-    // A quarter needs both the flag and its data. If either is missing, INSERE_QUARTEIO goes as 0
-    // and the binds that depend on it go as null. This test also guards each use of x.quarteio
-    // below, so a new quarter bind has to be conditioned on it too.
-    const bool quarteio = x.insereQuarteio == 1 && x.quarteio;
-    v.numero("INSERE_QUARTEIO", quarteio ? 1.0 : 0.0);
-    v.id("ID_QUARTEIO", quarteio ? std::optional<double>(x.quarteio->idQuarteio) : std::nullopt);
-    v.id("ID_LOTE_ENTRADA_NOVO", quarteio ? std::optional<double>(x.quarteio->idLoteEntrada) : std::nullopt);
-    v.texto("NUMERO_CAIXA", quarteio ? x.numeroCaixa : QString());
-    v.id("CODIGO_ALMOXARIFADO", quarteio ? std::optional<double>(x.codigoAlmoxarifado) : std::nullopt);
-    // Sent for every unit, quarter or not. The carcass, the line, the piece type and the tendal
-    // plan sit among the quarter's binds but do not depend on the quarter test.
+    vinculaQuarteio(v, x);
+
+    // Sent for every unit, quarter or not: the carcass, the line, the piece type and the tendal
+    // plan.
     v.id("ID_CARCACA_PESAGEM", x.idCarcacaPesagem);
-    v.peso("TARA", quarteio ? std::optional<Gramas>(x.tara) : std::nullopt);
     v.id("ID_LINHA_PRODUCAO", x.idLinhaProducao);
-    v.texto("FORMA_PESAGEM", quarteio ? QStringLiteral("Q") : QString());
     v.numero("TIPO_PECA", double(x.tipoPeca));
-    v.texto("TIPO_MOVIMENTO", quarteio ? x.tipoMovimento : QString());
-    v.texto("ESPECIE_MOVIMENTO", quarteio ? x.especieMovimento : QString());
-    v.data("DATA_VALIDADE", quarteio ? x.dataValidade : QDate());
-    v.numero("QUANTIDADE", quarteio ? std::optional<double>(1) : std::nullopt);
-    v.texto("TIPO_EMBALAGEM", quarteio ? QStringLiteral("1") : QString());
-    v.numero("TARA_EMBALAGEM", quarteio ? std::optional<double>(x.quarteio->taraEmbalagem) : std::nullopt);
-    // Null for two reasons: the unit creates no quarter, or the quarter's total tare was itself
-    // null when read.
-    v.numero("TARA_TOTAL", quarteio && !x.quarteio->taraTotal.isNull()
-                               ? std::optional<double>(Numero(x.quarteio->taraTotal))
-                               : std::nullopt);
-    v.numero("TARA_CAIXA", quarteio ? std::optional<double>(x.quarteio->pesoEmbalagem) : std::nullopt);
-    v.texto("CODIGO_SIF", quarteio ? x.quarteio->sif : QString());
     v.id("ID_TABELA_PCP_TENDAL", x.idTabelaPcpTendal);
     // Goes as null for every unit, but still as a typed integer bind, and the name stays present
     // in the JSON form.
@@ -410,22 +435,21 @@
     // Same rule as for the quarter: the flag alone is not enough, the composed box's data must be
     // there as well.
     const bool composto = x.produtoComposto == 1 && x.composto;
-    v.numero("PRODUTO_COMPOSTO", composto ? 1.0 : 0.0);
-    // Without a composed box this is a default LoteEntrada, so its text fields need no test of
-    // their own: they are empty and texto turns them into null. Numbers and ids do need the test,
-    // since a default 0 would otherwise be sent as a real value.
+    VinculoParte p(v, composto);
+    p.indicador("PRODUTO_COMPOSTO");
+    // Without a composed box this is a default LoteEntrada, whose zeros p replaces by null.
     const LoteEntrada c = composto ? *x.composto : LoteEntrada();
-    v.id("ID_LOTE_ENTRADA_COMPOSTO", composto ? std::optional<double>(c.idLoteEntrada) : std::nullopt);
-    v.texto("ESPECIE_MOVIMENTO_COMPOSICAO", c.especieMovimento);
-    v.texto("NUMERO_CAIXA_COMPOSICAO", c.numeroCaixa);
-    v.texto("TIPO_MOVIMENTO_COMPOSICAO", c.tipoMovimento);
-    v.peso("PESO_COMPOSICAO", composto ? std::optional<Gramas>(c.peso) : std::nullopt);
-    // Two conditions lead to null here: no composed box, or a composed box whose lot parameter is
-    // 0. The line and the warehouse below follow the same rule.
-    v.id("ID_PARAMETRO_LOTE_COMPOSICAO", composto ? naoZero(c.idParametroLote) : std::nullopt);
-    v.numero("QUANTIDADE_COMPOSICAO", composto ? std::optional<double>(c.quantidade) : std::nullopt);
-    v.id("ID_LINHA_PRODUCAO_COMPOSICAO", composto ? naoZero(c.idLinhaProducao) : std::nullopt);
-    v.id("CODIGO_ALMOXARIFADO_COMPOSICAO", composto ? naoZero(c.codigoAlmoxarifado) : std::nullopt);
+    p.id("ID_LOTE_ENTRADA_COMPOSTO", c.idLoteEntrada);
+    p.texto("ESPECIE_MOVIMENTO_COMPOSICAO", c.especieMovimento);
+    p.texto("NUMERO_CAIXA_COMPOSICAO", c.numeroCaixa);
+    p.texto("TIPO_MOVIMENTO_COMPOSICAO", c.tipoMovimento);
+    p.peso("PESO_COMPOSICAO", c.peso);
+    // A composed box whose lot parameter is 0 sends null for it as well. The line and the
+    // warehouse below follow the same rule.
+    p.id("ID_PARAMETRO_LOTE_COMPOSICAO", naoZero(c.idParametroLote));
+    p.numero("QUANTIDADE_COMPOSICAO", c.quantidade);
+    p.id("ID_LINHA_PRODUCAO_COMPOSICAO", naoZero(c.idLinhaProducao));
+    p.id("CODIGO_ALMOXARIFADO_COMPOSICAO", naoZero(c.codigoAlmoxarifado));
 
 }
 
